The two Wi-Fi Direct tests in which the host is lost mid-match each spell out the same opening sides for Alice and the same ending for Bob, so a change to one script can easily miss the other. State the shared steps once, and make the failed search read in the order Bob performs it. The scripts each game runs must stay exactly the same.

Both tests put the match into the same state before the host goes away. Alice draws side 0 and waits up to 30 seconds for side 1, while Bob waits for side 0, draws side 1, waits for the Alice_has_left toast and then for the WifiP2pUI panel. What differs is how the host is lost: one test kills its process, the other switches Wi-Fi off from its script. Today both tests write the common steps out as literals, broken across lines differently, so it takes a careful comparison to see that they match. If the toast text or a timeout changes, both copies have to be found.

I want the fixture to hold these steps next to Join(), because they are script pieces of the same sort. HostOpening() gives Host(false) plus Alice's two opening lines, and AnswerAndLoseHost() gives everything Bob does once he has joined, including the final quit. I stop Alice's shared piece before the point where the tests diverge: one continues with frames 600 and quit, the other with WifiP2p.SetWifiEnabled off and its own waits. A single helper with a flag for the kind of loss would hide the very step each test is about, so those lines stay in the test bodies.

The failed search has a smaller awkwardness of its own. The test stores Join() in a string and then inserts the busy search at position 0, so the code mentions the join first although Bob does it second. Naming the search steps failedSearch and concatenating failedSearch, Join() and AnswerAndLoseHost() gives the same text in reading order, with no string modified after it is built.

The thing to protect is the exact script text, since a lost newline would merge two commands into one line. Take the killed host: after Host(false), its script is now "side 0\nuntil ev=side id=1 timeout=30\nframes 600\nquit\n". With HostOpening() the first two commands come from the helper, whose text ends in a newline, and "frames 600\nquit\n" follows, which gives the same characters. For Bob, the text after Join() starts with "until ev=side id=0 timeout=30\n" and ends with "until ev=screen panel=WifiP2pUI timeout=10\nquit\n" in both tests, before and after. His busy search still begins with "call WifiP2p.InjectFailure discoverPeers 2\n" and ends with the wait for the Wi-Fi_Direct_is_busy toast, directly ahead of Join().

No new case is needed, because the two tests already exercise both helpers. Start writes the string it receives to a script file and runs the game on it, so identical strings mean identical runs. The order in which the processes start also stays, with the wait for onGroupFormed between Alice and Bob. The helper does name Alice in the toast it waits for, which is right as long as the host is started under that name, as it is in both tests.

@@ -41,7 +41,19 @@
                "call GameSetupUI.Ready\n"
                "until ev=game timeout=30\n";
     }
-
+    // Alice hosts Bob alone, draws the first side and waits for his answer.
+    static std::string HostOpening() {
+        return Host(false) + "side 0\n"
+                             "until ev=side id=1 timeout=30\n";
+    }
+    // Bob, once joined, answers Alice's first side, then finds her gone and is sent back.
+    static std::string AnswerAndLoseHost() {
+        return "until ev=side id=0 timeout=30\n"
+               "side 1\n"
+               "until ev=toast text=Alice_has_left timeout=30\n"
+               "until ev=screen panel=WifiP2pUI timeout=10\n"
+               "quit\n";
+    }
 };
 
 TEST_F(TwoProcessWifiTest, AGroupOfThreePlaysAMatchAndAKilledWatcherIsFoundByThePingRound) {
@@ -77,12 +89,9 @@
 }
 
 TEST_F(TwoProcessWifiTest, AHostKilledMidMatchSendsItsClientBackToTheWifiDirectScreen) {
-    pid_t h = Start("Alice", Host(false) + "side 0\nuntil ev=side id=1 timeout=30\nframes 600\nquit\n", settings);
+    pid_t h = Start("Alice", HostOpening() + "frames 600\nquit\n", settings);
     ASSERT_TRUE(WaitForLog("Alice", "\"callback\":\"onGroupFormed\"", 20)) << Read("Alice.err");
-    pid_t b = Start("Bob",
-                    Join() + "until ev=side id=0 timeout=30\nside 1\n"
-                             "until ev=toast text=Alice_has_left timeout=30\nuntil ev=screen panel=WifiP2pUI timeout=10\nquit\n",
-                    settings);
+    pid_t b = Start("Bob", Join() + AnswerAndLoseHost(), settings);
     ASSERT_TRUE(WaitForLog("Alice", "\"ev\":\"side\",\"id\":1,", 60)) << Read("Alice.err") << Read("Bob.err");
     Kill(h);
     EXPECT_EQ(Wait(b, 60), 0) << Read("Bob.err");
@@ -92,16 +101,13 @@
 // host mid-match. The host returns to the menu with "Wi-Fi disabled"; its client finds the
 // host gone and returns to the Wi-Fi Direct screen.
 TEST_F(TwoProcessWifiTest, AFailedSearchIsToldAndWifiSwitchedOffMidMatchEndsItForBoth) {
-    pid_t h = Start("Alice", Host(false) + "side 0\nuntil ev=side id=1 timeout=30\ncall WifiP2p.SetWifiEnabled off\n"
-                                           "until ev=screen panel=MainMenuUI timeout=10\nuntil ev=toast text=Wi-Fi_disabled timeout=10\nquit\n",
+    pid_t h = Start("Alice", HostOpening() + "call WifiP2p.SetWifiEnabled off\n"
+                                             "until ev=screen panel=MainMenuUI timeout=10\nuntil ev=toast text=Wi-Fi_disabled timeout=10\nquit\n",
                     settings);
     ASSERT_TRUE(WaitForLog("Alice", "\"callback\":\"onGroupFormed\"", 20)) << Read("Alice.err");
-    std::string join = Join();
-    join.insert(0, "call WifiP2p.InjectFailure discoverPeers 2\ncall MainMenuUI.WifiGame\ncall WifiP2pUI.ShowDiscoveryPanel\n"
-                   "until ev=toast text=Wi-Fi_Direct_is_busy timeout=10\n");
-    pid_t b = Start("Bob", join + "until ev=side id=0 timeout=30\nside 1\n"
-                                  "until ev=toast text=Alice_has_left timeout=30\nuntil ev=screen panel=WifiP2pUI timeout=10\nquit\n",
-                    settings);
+    const std::string failedSearch = "call WifiP2p.InjectFailure discoverPeers 2\ncall MainMenuUI.WifiGame\ncall WifiP2pUI.ShowDiscoveryPanel\n"
+                                     "until ev=toast text=Wi-Fi_Direct_is_busy timeout=10\n";
+    pid_t b = Start("Bob", failedSearch + Join() + AnswerAndLoseHost(), settings);
     EXPECT_EQ(Wait(b, 90), 0) << Read("Bob.err");
     EXPECT_EQ(Wait(h, 30), 0) << Read("Alice.err");
 }
